The README sign configuration tests read a page command's reply by spelling out the whole HTTP exchange each time. In the shared steps that generate a key and sign, and in the two tests where no key is made, the expected answer is buried in nested calls. Reading the last error takes a full request of its own. One fixture further down already has a short form for both, but it keeps it to itself. Make these places read as plain calls on the page's object, with a single definition of the short form. The commands sent and the checks stay as they are.

GenerateKey and SignWith talk to the page's object through Post(kOrigin, On(...)).second. Three things in that expression are the same in every such call: the origin, the wrapping of the command by On, and the selection of .second from the pair. What differs, and what a reader wants to see, is the method, its parameters and the expected result, and these sit in the middle of the nesting. The failure messages are worse, because a second complete expression, a GetProperty for LastError, is streamed after the check just to say what went wrong.

The two tests about refused keys have the same shape. One expects GenerateNewKey to answer "False" with LastErrorCode "15", and the other expects "False" with "13". In the second test the search for the text about Key Length is split over three lines, mostly because the expression that fetches the text is so long.

The file already has the better idiom. The fixture that defines Signs has Call, which returns the reply's Result, and LastError, which asks for that property through Call. So I do not need to invent a vocabulary. I move both members into the fixture that holds GenerateKey and SignWith and use them there. The fixture with Signs then has to inherit them. It already reaches Post and On without qualification, and it is probably derived from this same fixture, which I check before I drop its own copies. Keeping a second definition there would compile, but it would hide the inherited one and leave two places to maintain.

I consider a helper that also does the comparison, something like an ExpectTrue(id, method, params). It would be shorter still, but a failure would then be reported at the line inside the helper instead of at the failing step, and the "False" cases would need another variant. I also consider a default argument for the empty parameter list. It would shorten the GenerateNewKey and Release calls, but it would change the signature that Signs and its tests use today, and that is not needed here. Moving the members with their exact signatures is the smaller step.

The commands themselves do not change. For the refused key, the present lines send GenerateNewKey with an empty array and compare .second with "False", then send GetProperty with LastErrorCode and compare .second with "15". With Call, the same two commands go out in the same order, and the compared strings are again "False" and "15". In GenerateKey, a pair such as "Key gen - Key Length" and "512" still becomes one SetCryptoParamValue with Name and Value, and it must still answer "True"; the message on failure is still the parameter's name.

Two details need care. First, LastError sends a real command to the object, so it matters when it runs. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, and this holds for LastError(gen) just as it does for the spelled-out Post. A successful run therefore sends no extra request. Second, Call takes its parameters as a const reference to nlohmann::json, while On takes them by value. The braced lists convert to the same JSON in both cases, and the only cost is one copy of a small value.

One call in SignWith keeps its long form on purpose. The final Release compares .first with 200, which is the HTTP status, and Call discards the status. Turning that line into a Call would drop a check. The Release calls in GenerateKey and in the two refusal tests ignore the reply altogether, so Call serves them without any loss.

No new test is needed, since these lines are themselves the test code. What has to stay pinned is already there: the "True" answers of the key generation and signing steps, the count "1" for CryptoConfigsCount, the status 200, both error codes, both error texts, and the checks that no request file and no key files are written. I keep every one of those expectations with its value, so any difference in behaviour would still show up as a failure.

@@ -120,30 +120,32 @@
     fs::copy_file(Outside / "cadir/ca.cer", Keys + "/bank/ca/ca.cer");
   }
 
+  // A command of the bank's page on its object ID; the reply's Result.
+  std::string Call(const std::string& ID, const std::string& Method, const nlohmann::json& Params) {
+    return Post(kOrigin, On(ID, Method, Params)).second;
+  }
+  std::string LastError(const std::string& ID) { return Call(ID, "GetProperty", {{{"LastError", ""}}}); }
+
   // The page's object with the configuration generates a key (asking no certificate of the
   // engine yet) with the key generation parameters given on top; the request as a PEM file.
   std::string GenerateKey(const std::string& Xml, const TParams& KeyGen) {
     const std::string gen = Make(kOrigin, Xml);
-    EXPECT_EQ(Post(kOrigin, On(gen, "InitCryptoEngine", {{{"FlagCheckEngine", "0"}}})).second, "True")
-        << Post(kOrigin, On(gen, "GetProperty", {{{"LastError", ""}}})).second;
+    EXPECT_EQ(Call(gen, "InitCryptoEngine", {{{"FlagCheckEngine", "0"}}}), "True") << LastError(gen);
     for (const auto& [name, value] : KeyGen)
-      EXPECT_EQ(Post(kOrigin, On(gen, "SetCryptoParamValue", {{{"Name", name}}, {{"Value", value}}})).second, "True")
-          << name;
-    EXPECT_EQ(Post(kOrigin, On(gen, "GenerateNewKey", nlohmann::json::array())).second, "True")
-        << Post(kOrigin, On(gen, "GetProperty", {{{"LastError", ""}}})).second;
-    Post(kOrigin, On(gen, "Release", nlohmann::json::array()));
+      EXPECT_EQ(Call(gen, "SetCryptoParamValue", {{{"Name", name}}, {{"Value", value}}}), "True") << name;
+    EXPECT_EQ(Call(gen, "GenerateNewKey", nlohmann::json::array()), "True") << LastError(gen);
+    Call(gen, "Release", nlohmann::json::array());
     return RequestPem(Keys + "/ivan/ivan.req");
   }
 
   // A new object with the configuration signs Data; the signature's bytes.
   std::string SignWith(const std::string& Xml, const std::string& Data) {
     const std::string id = Make(kOrigin, Xml);
-    EXPECT_EQ(Post(kOrigin, On(id, "GetProperty", {{{"CryptoConfigsCount", ""}}})).second, "1");
-    Post(kOrigin, On(id, "SetProperty", {{{"AskQuestionOnSign", "0"}}}));
-    EXPECT_EQ(Post(kOrigin, On(id, "Sign", {{{"Data", EncodeMimeString(Data)}}})).second, "True")
-        << Post(kOrigin, On(id, "GetProperty", {{{"LastError", ""}}})).second << "\n"
-        << Home.LogText();
-    const std::string signature = DecodeMimeString(Post(kOrigin, On(id, "GetProperty", {{{"MimeSignData", ""}}})).second);
+    EXPECT_EQ(Call(id, "GetProperty", {{{"CryptoConfigsCount", ""}}}), "1");
+    Call(id, "SetProperty", {{{"AskQuestionOnSign", "0"}}});
+    EXPECT_EQ(Call(id, "Sign", {{{"Data", EncodeMimeString(Data)}}}), "True")
+        << LastError(id) << "\n" << Home.LogText();
+    const std::string signature = DecodeMimeString(Call(id, "GetProperty", {{{"MimeSignData", ""}}}));
     EXPECT_EQ(Post(kOrigin, On(id, "Release", nlohmann::json::array())).first, 200);
     return signature;
   }
@@ -307,10 +309,6 @@
     for (int i = 0; i < 6; ++i) answers += std::string("InputQuery\t\t1\t") + kPassword + "\n";
     return answers;
   }
-  std::string Call(const std::string& ID, const std::string& Method, const nlohmann::json& Params) {
-    return Post(kOrigin, On(ID, Method, Params)).second;
-  }
-  std::string LastError(const std::string& ID) { return Call(ID, "GetProperty", {{{"LastError", ""}}}); }
   bool Signs(const std::string& ID, const std::string& Data) {
     if (Call(ID, "Sign", {{{"Data", EncodeMimeString(Data)}}}) != "True") return false;
     return VerifiesAgainstCa(DecodeMimeString(Call(ID, "GetProperty", {{{"MimeSignData", ""}}})), Data, "");
@@ -588,14 +586,14 @@
   ASSERT_EQ(xml.size(), 1u);
   fs::create_directories(Keys + "/ivan/keys");
   const std::string id = Make(kOrigin, xml[0]);
-  EXPECT_EQ(Post(kOrigin, On(id, "GenerateNewKey", nlohmann::json::array())).second, "False");
-  EXPECT_EQ(Post(kOrigin, On(id, "GetProperty", {{{"LastErrorCode", ""}}})).second, "15");
-  EXPECT_EQ(Post(kOrigin, On(id, "GetProperty", {{{"LastError", ""}}})).second,
+  EXPECT_EQ(Call(id, "GenerateNewKey", nlohmann::json::array()), "False");
+  EXPECT_EQ(Call(id, "GetProperty", {{{"LastErrorCode", ""}}}), "15");
+  EXPECT_EQ(LastError(id),
             "Ошибка (код: 15) при вызове функции InitCryptoEngine.CurrentUID (Ошибка чтения файла сертификата "
             "(запроса на сертификат) или CRL.)");
   EXPECT_FALSE(fs::exists(Keys + "/ivan/ivan.req"));
   EXPECT_TRUE(fs::is_empty(Keys + "/ivan/keys"));
-  Post(kOrigin, On(id, "Release", nlohmann::json::array()));
+  Call(id, "Release", nlohmann::json::array());
   EXPECT_EQ(StopHost(), 0);
   EXPECT_EQ(Questions(DialogsBesideTheRootQuestion()), "");
 }
@@ -611,15 +609,13 @@
   ReplaceOnce(config, "<Params>", "<Params>\n  <Param Name=\"Crypto Provider\"" + provider + "/>");
   fs::create_directories(Keys + "/ivan/keys");
   const std::string id = Make(kOrigin, config);
-  EXPECT_EQ(Post(kOrigin, On(id, "InitCryptoEngine", {{{"FlagCheckEngine", "0"}}})).second, "True");
-  EXPECT_EQ(Post(kOrigin, On(id, "GenerateNewKey", nlohmann::json::array())).second, "False");
-  EXPECT_EQ(Post(kOrigin, On(id, "GetProperty", {{{"LastErrorCode", ""}}})).second, "13");
-  EXPECT_NE(Post(kOrigin, On(id, "GetProperty", {{{"LastError", ""}}})).second.find(
-                "Параметр Key Length может принимать значения 1024 или 512"),
-            std::string::npos);
+  EXPECT_EQ(Call(id, "InitCryptoEngine", {{{"FlagCheckEngine", "0"}}}), "True");
+  EXPECT_EQ(Call(id, "GenerateNewKey", nlohmann::json::array()), "False");
+  EXPECT_EQ(Call(id, "GetProperty", {{{"LastErrorCode", ""}}}), "13");
+  EXPECT_NE(LastError(id).find("Параметр Key Length может принимать значения 1024 или 512"), std::string::npos);
   EXPECT_FALSE(fs::exists(Keys + "/ivan/ivan.req"));
   EXPECT_TRUE(fs::is_empty(Keys + "/ivan/keys"));
-  Post(kOrigin, On(id, "Release", nlohmann::json::array()));
+  Call(id, "Release", nlohmann::json::array());
   EXPECT_EQ(StopHost(), 0);
   EXPECT_EQ(ReadFile(Outside / "dialog-record.txt"), "");
 }
